The tests for footnotes, the background picture and cursor positioning make many refused calls, but they mostly check only that the result is 0. Whether text and cursor survived is checked late or not at all, so a call that returns 0 after doing damage can pass, or fail without showing which call did it. Check after each refusal in the refusal, dialog, background and frame cases that text, character formats, cursor and background picture are unchanged, and name the call on failure. Cover refused picture ids while a background is set, dialogs cancelled with one argument given, and both ends of missing headers, footers and frames.

The refusals in these tests are mostly written as an `EXPECT_EQ` of the return value against 0. That proves the routine reported a refusal, but not that it refused before it touched anything. For an editing control the second half matters more, because a host that gets 0 back assumes that the document and the cursor are where it left them.

Some of the present lines do look at the state, but late. `RefusalsChangeNothing` makes three refused `VyrInsertFootnote` calls and then compares `Lines()[0]` with "ab\x15" once. It does not look at the cursor column, which `Cursor(0, 1)` has just set to 1. After `Make(0)`, the refused insertion of "12" and "texts" is followed directly by a successful one, and the only later check there is the line length of 296. That length would give away inserted text, but not a moved cursor.

`RefusedArguments` is the best of the group, since it puts the cursor at line 3, column 2 and compares both at the end. However, fourteen refused calls lie between: six from the loop over `end`, four from the loop over `kind`, three with bad section numbers and one outside page mode. If one of them moved the cursor, the last two checks would fail without saying which call was responsible.

As an example, suppose that `VyrPosHdrFtrEx` with kind 18 moved the cursor to line 1, column 0 and still returned 0. With the present lines, that call passes and the test later reports line 1 instead of 3 and column 0 instead of 2. With the new lines, the failure appears at that very call, under a trace that reads "kind 18", and the later calls are compared with the state they started from, so they do not repeat the complaint.

The background picture has a gap of a different sort. The two bad ids, a text format and `rec->totalFonts`, are tried only before the test sets any picture. The more interesting moment is when picture `a` is already in force with style 1. A routine that dropped the old picture before it validated the new id would return 0 both times, and the present lines would not notice. The new lines try the same two ids again at that point and expect `bkPictId` to stay `a`, `bkPictStyle` to stay 1 and the slot of `a` to stay in use.

I pass the style in for each round of those ids. The first round uses 1 as the present calls do, and the second uses 0, because `bkPictStyle` is 1 by then. Passing 1 again would hide a routine that stores the style before it looks at the id.

The natural way to do this is one checking method that takes a description and a callable. It records the state, runs the call, expects 0 and compares the state again. Writing the comparisons out after each call would bury the arguments, which are what a reader wants to see. A snapshot taken once per test would bring back the problem that a late failure does not point at its cause.

Both fixtures need the method, so it belongs in a small class between `EditUnit` and the two of them. I considered putting it into `EditUnit` itself, but that fixture probably serves many other tests, and the set of things compared here is chosen for these routines. Keeping it in the anonymous namespace leaves the shared header alone. A member function also has direct access to `rec` and `window`, which are protected members that a free function could not reach.

The recorded state is the text of the lines, the format id of each character, `curLine`, `curCol`, `bkPictId` and `bkPictStyle`. The format ids are included because a footnote is told apart by its character style, so a half-done insertion could change ids while the text still reads the same. I leave the undo ring out. A successful insertion empties it, and whether a refused call may do so too is a question these tests do not settle, so I would rather not decide it in passing.

Empty lines need a little care. `Ids` dereferences the line record directly, while `LineLength` gives 0 for a slot without a record. Asking `LineLength` first and using an empty list in that case makes the helper safe for any document a test starts from, including the fresh control on which the first background ids are tried.

The cancelled dialog is also a refusal, and at present only the call with both arguments null is cancelled. The nearby check that passes "m" with a null text says that both are needed to skip the dialog. Cancelling with just a mark, or just a text, therefore has to give 0 as well, and the argument that was given must not reach the line. Those two cases cost one statement each once the helper exists.

Missing parts deserve both values of `end`. The present lines ask for the start of a header in the last section, and for the start of frames 1, 3 and 0 in `Frames`. Looking for the end of a part is probably a separate step in the routine, so it could go wrong on its own. A new case starts from line 3, column 2 and asks for the start and the end of a missing footer and a missing header. `Frames` makes its three refused calls for both ends too, and there the cursor stays at line 6, column 3.

`Frames` shows the difference with concrete values. Today `VyrPosFrame(window, 1, 0, 0)` is expected to give 0 and nothing more, although the cursor has just been checked at line 6, column 3. If the call moved the cursor to line 0 on its way to finding no line, the test would still pass. With the new lines it fails, because `curLine` is 0 where 6 was recorded, and the trace says "no line in it" together with the end that was asked for.

No existing expectation is lost. Each refused call that changes form is still compared with 0, the text check on "ab\x15" stays, and so do the two final cursor checks in `RefusedArguments`. They are now a second line of defence, so the comment above them has to say that a moved cursor already shows at the call itself. The successful calls keep their expectations. The new checks rest on the rule that a refusal leaves things alone, which the name `RefusalsChangeNothing` already states, and they should hold with the control as it is.

@@ -14,7 +14,39 @@
 
 namespace {
 
-class Footnotes : public EditUnit {
+// Runs one call that must be refused and compares the document around it, so that a failure names
+// the call that did the damage and not just the test it stands in.
+class RefusalUnit : public EditUnit {
+protected:
+    template <typename Call>
+    void ExpectRefused(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> lines = Lines();
+        const std::vector<std::vector<int>> formats = Formats();
+        const int line = rec->curLine, col = rec->curCol;
+        const auto pictId = rec->bkPictId;
+        const auto pictStyle = rec->bkPictStyle;
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Formats(), formats);
+        EXPECT_EQ(rec->curLine, line);
+        EXPECT_EQ(rec->curCol, col);
+        EXPECT_EQ(rec->bkPictId, pictId);
+        EXPECT_EQ(rec->bkPictStyle, pictStyle);
+    }
+
+private:
+    // The format ids of all lines. A footnote differs from other text only in these.
+    std::vector<std::vector<int>> Formats() const {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < rec->totalLines; ++i) {
+            out.push_back(LineLength(rec, i) ? Ids(i) : std::vector<int>());
+        }
+        return out;
+    }
+};
+
+class Footnotes : public RefusalUnit {
 protected:
     // The hook is global, so it is cleared here, where it also happens when a test stops early.
     void TearDown() override {
@@ -69,11 +101,11 @@
     SetLines({"ab\x15"});
     Cursor(0, 1);
     const std::string long304(300, 'x');
-    EXPECT_EQ(VyrInsertFootnote(window, "", "t", 0, 0), 0) << "an empty mark";
+    ExpectRefused("an empty mark", [&] { return VyrInsertFootnote(window, "", "t", 0, 0); });
     // The limit counts mark and text together: 4 + 300.
-    EXPECT_EQ(VyrInsertFootnote(window, "1234", long304.c_str(), 0, 0), 0) << "304 bytes";
+    ExpectRefused("304 bytes", [&] { return VyrInsertFootnote(window, "1234", long304.c_str(), 0, 0); });
     rec->cursorInFootnote = 1;
-    EXPECT_EQ(VyrInsertFootnote(window, "1", "t", 0, 0), 0);
+    ExpectRefused("the cursor in a footnote", [&] { return VyrInsertFootnote(window, "1", "t", 0, 0); });
     rec->cursorInFootnote = 0;
     EXPECT_EQ(Lines()[0], "ab\x15");
     Make(0);
@@ -81,7 +113,8 @@
     Cursor(0, 3);
     // The mark goes in twice: 290 + 2 * 2 + 5 = 299 is one too many, while the shorter text below
     // gives 290 + 4 + 2 = 296.
-    EXPECT_EQ(VyrInsertFootnote(window, "12", "texts", 0, 0), 0) << "text mode cannot wrap past 298";
+    ExpectRefused("text mode cannot wrap past 298",
+                  [&] { return VyrInsertFootnote(window, "12", "texts", 0, 0); });
     EXPECT_EQ(VyrInsertFootnote(window, "12", "tx", 0, 0), 1);
     EXPECT_EQ(LineLength(rec, 0), 296);
 }
@@ -100,7 +133,10 @@
     };
     SetLines({"\x15"});
     superscript = -1;
-    EXPECT_EQ(VyrInsertFootnote(window, nullptr, nullptr, 0, 0), 0) << "cancelled";
+    ExpectRefused("cancelled", [&] { return VyrInsertFootnote(window, nullptr, nullptr, 0, 0); });
+    // One argument alone still leads to the dialog, and cancelling it must not let that one in.
+    ExpectRefused("cancelled, mark given", [&] { return VyrInsertFootnote(window, "m", nullptr, 0, 0); });
+    ExpectRefused("cancelled, text given", [&] { return VyrInsertFootnote(window, nullptr, "t", 0, 0); });
     superscript = int(SUP);
     EXPECT_EQ(VyrInsertFootnote(window, "m", nullptr, 0, 0), 1) << "both are needed to skip the dialog";
     // The dialog's "*" replaces the "m" passed in, and a space is put between the mark and the
@@ -114,12 +150,18 @@
 TEST_F(Footnotes, BackgroundPicture) {
     const int a = Picture(), b = Picture();
     const int text = MakeFont(CSTYLE_BOLD);
-    EXPECT_EQ(VyrSetBkPictId(window, text, 1, 0), 0);
-    // The count itself is one past the last valid id.
-    EXPECT_EQ(VyrSetBkPictId(window, rec->totalFonts, 1, 0), 0);
+    const auto tryBadIds = [&](int style) {
+        ExpectRefused("a text format", [&] { return VyrSetBkPictId(window, text, style, 0); });
+        // The count itself is one past the last valid id.
+        ExpectRefused("past the last id", [&] { return VyrSetBkPictId(window, rec->totalFonts, style, 0); });
+    };
+    tryBadIds(1);
     EXPECT_EQ(VyrSetBkPictId(window, a, 1, 0), 1);
     EXPECT_EQ(rec->bkPictId, a);
     EXPECT_EQ(rec->bkPictStyle, 1);
+    // Style 0 differs from the one in force, so storing it before the id is checked would show.
+    tryBadIds(0);
+    EXPECT_EQ(rec->fontTable[a].inUse, 1) << "a refused id does not release the picture";
     EXPECT_EQ(VyrSetBkPictId(window, a, 0, 0), 1);
     EXPECT_EQ(rec->fontTable[a].inUse, 1) << "setting the same id again keeps it";
     SetLines({"x\x15"});
@@ -134,7 +176,7 @@
     EXPECT_EQ(rec->bkPictId, 0);
 }
 
-class Positioning : public EditUnit {
+class Positioning : public RefusalUnit {
 protected:
     // Header block, body, section break, body of the last section.
     void SetUp() override {
@@ -175,21 +217,34 @@
     EXPECT_EQ(VyrPosHdrFtr(window, 1, 1, 0, 0), 0) << "the last section has none";
 }
 
+// A part that is not there has neither a start nor an end to go to.
+TEST_F(Positioning, MissingPartsAreRefused) {
+    Cursor(3, 2);
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end ? "end" : "start");
+        ExpectRefused("no footer", [&] { return VyrPosHdrFtr(window, 0, 0, end, 0); });
+        ExpectRefused("no header in the last section", [&] { return VyrPosHdrFtr(window, 1, 1, end, 0); });
+    }
+}
+
 TEST_F(Positioning, RefusedArguments) {
     // None of the calls below has column 2 of the body line as its target, so a refused call that
-    // moved the cursor would show in the last two checks.
+    // moved the cursor shows at the call itself. The last two checks cover all of them together.
     Cursor(3, 2);
     for (int end : {-1, 2}) {
-        EXPECT_EQ(VyrPosHdrFtrEx(window, 0, CHAR_HEADER, end, 0), 0);
-        EXPECT_EQ(VyrPosBodyText(window, 0, end, 0), 0);
-        EXPECT_EQ(VyrPosFrame(window, 1, end, 0), 0);
-    }
-    for (int kind : {0, 18, 20, 27}) EXPECT_EQ(VyrPosHdrFtrEx(window, 0, kind, 0, 0), 0) << kind;
-    EXPECT_EQ(VyrPosHdrFtrEx(window, -1, CHAR_HEADER, 0, 0), 0);
-    EXPECT_EQ(VyrPosBodyText(window, -1, 0, 0), 0);
-    EXPECT_EQ(VyrPosBodyText(window, 2, 0, 0), 0);
+        const std::string with = " with end " + std::to_string(end);
+        ExpectRefused("header" + with, [&] { return VyrPosHdrFtrEx(window, 0, CHAR_HEADER, end, 0); });
+        ExpectRefused("body" + with, [&] { return VyrPosBodyText(window, 0, end, 0); });
+        ExpectRefused("frame" + with, [&] { return VyrPosFrame(window, 1, end, 0); });
+    }
+    for (int kind : {0, 18, 20, 27}) {
+        ExpectRefused("kind " + std::to_string(kind), [&] { return VyrPosHdrFtrEx(window, 0, kind, 0, 0); });
+    }
+    ExpectRefused("header of section -1", [&] { return VyrPosHdrFtrEx(window, -1, CHAR_HEADER, 0, 0); });
+    ExpectRefused("body of section -1", [&] { return VyrPosBodyText(window, -1, 0, 0); });
+    ExpectRefused("body of section 2", [&] { return VyrPosBodyText(window, 2, 0, 0); });
     rec->pageMode = 0;
-    EXPECT_EQ(VyrPosHdrFtrEx(window, 0, CHAR_HEADER, 0, 0), 0);
+    ExpectRefused("outside page mode", [&] { return VyrPosHdrFtrEx(window, 0, CHAR_HEADER, 0, 0); });
     EXPECT_EQ(rec->curLine, 3);
     EXPECT_EQ(rec->curCol, 2);
 }
@@ -203,9 +258,12 @@
     EXPECT_EQ(At(), (std::pair{5, 0}));
     EXPECT_EQ(VyrPosFrame(window, 2, 1, 0), 1);
     EXPECT_EQ(At(), (std::pair{6, 3}));
-    EXPECT_EQ(VyrPosFrame(window, 1, 0, 0), 0) << "no line in it";
-    EXPECT_EQ(VyrPosFrame(window, 3, 0, 0), 0);
-    EXPECT_EQ(VyrPosFrame(window, 0, 0, 0), 0);
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end ? "end" : "start");
+        ExpectRefused("no line in it", [&] { return VyrPosFrame(window, 1, end, 0); });
+        ExpectRefused("frame 3", [&] { return VyrPosFrame(window, 3, end, 0); });
+        ExpectRefused("frame 0", [&] { return VyrPosFrame(window, 0, end, 0); });
+    }
 }
 
 }  // namespace
